The inbound fuzz target repeats itself. The set of stand-ins for screen, keyboard, clock and external programs is spelled out both where the realm is made and where a run is started. Both places also remember the working directory, change it and change it back by hand, and the check on a run's exit status is written out for the first run and again for later ones. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What is checked, the failure texts and the directory where findings are written must stay the same.

Three things are written twice in this fuzz target. `MakeRealm` and `RunOn` each declare a `NullConsole`, a `FakeKeyboard`, a `FixedClock` set to `kNow` and a `NoProcesses`, and then build a `Platform` from their addresses. Both also save `current_path()`, call `chdir` to the temporary directory and call `chdir` back at the end. `LLVMFuzzerTestOneInput` then tests the status against 0 and 1 after the first run, and again with the same condition inside the loop of later runs.

The copies agree today, so nothing misbehaves. The trouble is that they have to agree. The realm is made at `kNow` and the runs happen at `kNow`, and that relation is held only by two separate declarations. If somebody gives the runs a different keyboard, or adds a member to `Platform`, there are two places to find. The directory handling is more fragile still, because each function needs its closing `chdir` to match the one at its start.

For the stand-ins I want one small struct, `QuietPlatform`, which owns the four objects and a `Platform` that points at them. The only thing that differs between the two users is the file system: `MakeRealm` works on the real disk through `NewPosixFileSystem`, while `RunOn` works on a `MemoryFileSystem`. That makes the file system the single constructor argument, taken as a `FileSystem&`. Because the `Platform` holds pointers into the same object, a copy would point at the members of the one it was copied from, so I delete the copy operations.

A function returning a `Platform` would look shorter, but it does not work here. `Platform` holds raw pointers only, so the console, keyboard, clock and process runner need an owner that lives as long as the run. Making them globals would solve the lifetime, but then the clock and keyboard would be shared between inputs. `FakeKeyboard` counts paused seconds and keeps a position in its keys, so fresh objects for each run, as now, are the safer choice.

For the directory I use a scoped object, `ScopedDirectory`. Its constructor remembers the current path and changes to the given one, and its destructor goes back; either step aborts on failure, just as the explicit calls do. In `MakeRealm` it covers the rest of the function, since the relative names `nodes` and `a` are used from there to the end. `mkdtemp` fills in `dir_template` in place, so the separate `dir` pointer is no longer needed: a null result still aborts, and `lock_dir` can be taken from the array.

The place of the status check needs care. The comment at `lock_dir` says that the fuzzer writes its findings in the process's own directory, and `Require` aborts when a promise is broken. Today `RunOn` changes back before it returns, so the status checks that follow it abort in the fuzzer's directory. If I moved the check into `RunOn` while the scoped object was still alive, the abort would happen inside the temporary directory and the saved input would probably land there. So `ScopedDirectory` gets an inner block around `vnetin::Run` alone, and `Require` comes after that block.

Take a fuzzer started in `/work` with `lock_dir` equal to `/tmp/vnetin-fuzz-ab12CD`, and suppose that the first run returns 3, the status for a directory that another run holds. Under the present lines the process goes back to `/work`, `RunOn` returns 3, and the caller prints "broken: a run ends normally or with a fatal error" and aborts. Under the new lines the inner block ends, the process is back in `/work`, and `RunOn` itself prints the same text and aborts.

The two checks do not share a message, though: the loop says "a later run ends normally or with a fatal error". That difference is useful, because it tells the reader of a finding whether the fuzzed packet broke the run that first took it or one that came afterwards. I do not want to lose it by merging the texts, so the caller passes the promise to `RunOn` as an argument.

The loop itself keeps its shape. If the statuses are 1, 1 and 0, the present code enters the loop with `runs` at 1, gets 1 from the second run, continues with `runs` at 2, gets 0 from the third run and stops. The new lines take the same steps, since `RunOn` still returns the status and the bound of 64 is still tested before each later run. The checks on the journal and on `Verr.log` still come after the first status check.

One small ordering difference remains in `MakeRealm`. The scoped object is declared before the file system and the stand-ins, so those are destroyed while the process is still in the temporary directory, whereas now they are destroyed after the return. I expect no effect from this: the stand-ins hold no directory, and the files have been loaded into `realm` by then. The destructor of the real file system probably does nothing that depends on the current directory, but that is worth a quick check.

There is no new behaviour to add a case for, because the target is itself the test. What has to hold is that existing inputs still pass, and that a forced bad status from either call aborts with its own text and leaves the saved input in the directory where the fuzzer was started. The second point is the one to try by hand, by making the run return 2 for a moment, since an ordinary clean fuzzing session would not reveal a misplaced check.

@@ -32,6 +32,38 @@
 // fuzzer's, which writes its findings there.
 std::string lock_dir;
 
+// What the realm kit and the runs get besides their files: a screen nobody
+// reads, no keys, the fixed moment and no external programs.
+struct QuietPlatform {
+  explicit QuietPlatform(FileSystem& fs)
+      : platform{&fs, &console, &keyboard, &clock, &processes} {}
+  QuietPlatform(const QuietPlatform&) = delete;
+  QuietPlatform& operator=(const QuietPlatform&) = delete;
+
+  NullConsole console;
+  testing::FakeKeyboard keyboard;
+  testing::FixedClock clock{kNow};
+  NoProcesses processes;
+  Platform platform;
+};
+
+// The process works in `dir` to the end of the scope, then again where it
+// was before.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir) : home_(std::filesystem::current_path()) {
+    if (chdir(dir.c_str()) != 0) std::abort();
+  }
+  ~ScopedDirectory() {
+    if (chdir(home_.c_str()) != 0) std::abort();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const std::filesystem::path home_;
+};
+
 void Kit(Platform& platform, const std::vector<std::string>& args) {
   std::ostringstream err;
   if (vrealm::Run(args, platform, err) != 0) {
@@ -44,19 +76,15 @@
 void MakeRealm() {
   namespace stdfs = std::filesystem;
   char dir_template[] = "/tmp/vnetin-fuzz-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  const stdfs::path home = stdfs::current_path();
-  if (!dir || chdir(dir) != 0) std::abort();
-  lock_dir = dir;
+  if (!mkdtemp(dir_template)) std::abort();
+  lock_dir = dir_template;
+  const ScopedDirectory inside(lock_dir);
   testing::WriteFileBytes("nodes",
                           "1:100/100,name=Coord Keep\n1:100/1,name=Alpha Realm\n"
                           "1:100/2,name=Beta Realm\n1:100/3,name=Gamma Realm\n");
   auto fs = NewPosixFileSystem();
-  NullConsole console;
-  testing::FakeKeyboard keyboard;
-  testing::FixedClock clock(kNow);
-  NoProcesses processes;
-  Platform platform{fs.get(), &console, &keyboard, &clock, &processes};
+  QuietPlatform quiet(*fs);
+  Platform& platform = quiet.platform;
   Kit(platform, {"new", "a", "--address", "1:100/1", "--name", "Alpha Realm", "--nodes", "nodes"});
   Kit(platform, {"user", "add", "a", "--name", "Ann Local", "--handle", "Ann"});
   Kit(platform, {"user", "add", "a", "--name", "Bob Local", "--handle", "Bob"});
@@ -64,19 +92,19 @@
   realm->LoadFrom("a");
   stdfs::remove_all("a");
   stdfs::remove("nodes");
-  if (chdir(home.c_str()) != 0) std::abort();
 }
 
-int RunOn(testing::MemoryFileSystem& fs) {
-  NullConsole console;
-  testing::FakeKeyboard keyboard;
-  testing::FixedClock clock(kNow);
-  NoProcesses processes;
-  Platform platform{&fs, &console, &keyboard, &clock, &processes};
-  const std::filesystem::path home = std::filesystem::current_path();
-  if (chdir(lock_dir.c_str()) != 0) std::abort();
-  const int status = vnetin::Run({}, platform);
-  if (chdir(home.c_str()) != 0) std::abort();
+// One run on `fs`; returns its status. `promise` is the text of the finding
+// when that is neither 0 nor 1; it is checked only once the process is back
+// in the fuzzer's directory, where findings are written.
+int RunOn(testing::MemoryFileSystem& fs, const char* promise) {
+  QuietPlatform quiet(fs);
+  int status = 0;
+  {
+    const ScopedDirectory inside(lock_dir);
+    status = vnetin::Run({}, quiet.platform);
+  }
+  Require(status == 0 || status == 1, promise);
   return status;
 }
 
@@ -94,8 +122,7 @@
   testing::MemoryFileSystem fs(*realm);
   WriteWholeFile(fs, "inbound/vn004001.01a",
                  std::string_view(reinterpret_cast<const char*>(data), size));
-  const int status = RunOn(fs);
-  Require(status == 0 || status == 1, "a run ends normally or with a fatal error");
+  const int status = RunOn(fs, "a run ends normally or with a fatal error");
   Require(!fs.Exists(kJournalFileName), "no journal is left behind");
   if (status == 1) Require(fs.Length("Verr.log") > 0, "a fatal error is reported");
   // Whatever the packet held, later runs get past it: a group that fails
@@ -103,8 +130,7 @@
   int runs = 1;
   for (int s = status; s != 0; ++runs) {
     Require(runs < 64, "later runs get past a failing packet");
-    s = RunOn(fs);
-    Require(s == 0 || s == 1, "a later run ends normally or with a fatal error");
+    s = RunOn(fs, "a later run ends normally or with a fatal error");
   }
   return 0;
 }
